The splash window has one fixed size. Its fonts have set point sizes and its margins are set in pixels, so on a small display, or with very large desktop text, it can be bigger than the primary screen's usable area. Centring then pushes its edges off the screen, and the loading message is cut at both ends.

When the window does not fit, show it smaller, with its text still legible. If even the smallest form is too big, keep its top left corner on the screen. Where it fits today, its fonts and spacing must stay the same.

The constructor builds the splash window at one size only. The labels with a timesBoldPoints value get bold fonts of 24 and 15.75 points, the other two inherit their font, and the layouts use fixed pixel margins of 36, 24 and 6 with a spacing of 12. Nothing there asks how much room the screen has.

The screen is consulted only afterwards, for the position. The code takes rect(), moves its centre to the centre of availableGeometry() and moves the window to the resulting top left corner. That is right while the window is smaller than the area. When it is larger, the surplus is shared between both sides, so the left edge gets a coordinate before the start of the area and the right edge lies beyond its end.

A worked case makes this concrete. Suppose the loading message at 15.75 points measures 330 pixels and the available area is 360 pixels wide, starting at 0. The side margins add 36 + 36 + 6 + 6 = 84 pixels, so the window needs about 414, leaving aside the line of the frame. Centring gives a left edge of about -27, and the frame around the message is cut off at both ends. The window has no caption and is frameless, so the user has no title bar with which to drag it back.

Point sizes also make this depend on more than the panel. The pixel width of a font given in points grows with the desktop's text resolution, so a user who needs very large text can meet the same overflow on a screen that is otherwise big enough. A fixed smaller design would therefore not solve it, and it would change the window for everybody who has no problem now.

I prefer to try a short list of scales and keep the first one that fits. kScales holds 1.0, 0.85, 0.7 and 0.55. The alternative is to compute one exact factor from the text widths, but hinting and rounding mean that text does not shrink quite linearly, and I would have to repeat the arithmetic of the layouts and the frame. Asking the real window for its sizeHint() after each step uses the size that Qt itself will work with.

In the example, the step to 0.85 makes the message about 280 pixels wide. The margins become 31 on each side inside the frame and 5 on each side outside it, which is 72 in total. The window then needs about 353 pixels, which is within 360, so the loop stops there. The bold fonts are then 20.4 and about 13.4 points, and the window can be centred with both edges on the screen.

Shrinking has to stop before the text becomes unreadable. A 9 point application font would come out at 4.95 points at the smallest scale, so the shrink helper holds it at 7. If the font is already smaller than that limit, it keeps its own size, because a step meant to shrink the window must not enlarge its text. The application font may also be given in pixels, in which case pointSizeF() returns -1, so that case goes through pixelSize() with a limit of 9 pixels.

At full size the fonts must come out as they do today. fontOf takes the scale with a default of 1.0 and leaves the font alone unless the scale is below that, so a call with only the text entry still gets the same font. Labels without a point size are given a font of their own only when the window shrinks. At scale 1.0 they go on inheriting, as they do now.

Fonts, margins and spacing have to change together, so they belong in one function, applyScale, which can run several times on the same window. The literal margins move out of the constructor into named constants, because they are now starting values to be multiplied. The constructor keeps the job of creating the labels and putting them in the layouts. The labels are paired with kTexts by index in both functions, so the order matters in applyScale too, and a comment there says so.

One Qt detail needs care. Changing a label's font invalidates the layout inside the frame, but the outer layout learns of it only when the inner one is activated, which normally happens through a posted event. No event loop runs inside the constructor, so sizeHint() could return the size of the previous step. For this reason applyScale activates the inner layout first and the outer one second.

Activating the outer layout helps with adjustSize() as well. Qt limits that function to two thirds of the screen for a top-level window, which could cut a window that fits the screen but takes up most of it. Once the outer layout is active, it has set the window's minimum size, and a resize respects that. So rect() holds the size that the window will really have, and a window that takes up most of the screen is centred by its true size.

Two cases remain at the ends. If no scale fits, the last one stays in force and the window is still too large. I then keep its left and top edges from going before those of the area, so the start of the text is visible and only the far end is lost. Each axis is handled separately, so a window that is too wide but not too tall is still centred vertically. If primaryScreen() is null, there is nothing to fit into, and the window gets its full size and stays where it was placed.

The program's main function calls loadSplashFonts ahead of time so that the splash appears quickly. That function measures the full-size fonts, and this remains useful because the loop always begins at 1.0. The reduced sizes are not measured in advance. The cost should be small, since the header describes the font configuration as loaded with the first text, and it is paid only where the window has to shrink. The comment at the top of the file should say that the measuring is done at full size.

A test should pin the ordinary case first: on a screen with enough room, the bold labels keep 24 and 15.75 points, the layouts keep their margins, and the window is centred. For the small case, a test could set a very large application font before creating the window, then check that the bold labels have come down to one of the scaled sizes and that the window's left and top edges are not before those of the available area. Checking exact pixel widths would be fragile, because they depend on the fonts installed on the machine.

@@ -1,10 +1,10 @@
 /*
  * Shows the frameless splash window during loading, with four centred labels built from the kTexts
  * table. Two of them use bold Times at their own sizes and the rest use the application font. The
- * window is centred on the primary screen and deletes itself when closed. Any key press, or a
- * mouse release on the frame, closes it. loadSplashFonts measures the same texts ahead of time so
- * that their fonts are already loaded. showSplash shows the window, focuses it and lets events run
- * once.
+ * window is centred on the primary screen, shrunk in steps if it would not fit there, and deletes
+ * itself when closed. Any key press, or a mouse release on the frame, closes it. loadSplashFonts
+ * measures the same texts at full size ahead of time so that their fonts are already loaded.
+ * showSplash shows the window, focuses it and lets events run once.
  */
 #include "app/frmSplash.h"
 
@@ -16,8 +16,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -37,7 +41,19 @@
     return font;
 }
 
-// The labels' texts, in the fonts they are shown in (nullopt: the window's font).
+// The scales tried in turn, from full size down, until the window fits on the screen.
+constexpr double kScales[] = {1.0, 0.85, 0.7, 0.55};
+// Shrinking stops at these font sizes, so that the texts stay legible.
+constexpr double kSmallestPoints = 7;
+constexpr double kSmallestPixels = 9;
+
+// The margins and the spacing of the layouts at full size, in pixels.
+constexpr int kFrameMarginX = 36;
+constexpr int kFrameMarginY = 24;
+constexpr int kLabelSpacing = 12;
+constexpr int kWindowMargin = 6;
+
+// The labels' texts, in the fonts they are shown in at full size (nullopt: the window's font).
 struct SplashText {
     const char* name;
     const char* text;
@@ -51,9 +67,23 @@
     {"Label3", "Build 4", std::nullopt},
 };
 
-QFont fontOf(const SplashText& t) {
+void shrink(QFont& font, double scale) {
+    // A font that is already below the smallest size keeps its own.
+    const auto shrunk = [scale](double size, double smallest) {
+        return std::max(size * scale, std::min(size, smallest));
+    };
+    // pointSizeF is -1 for a font whose size was given in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(shrunk(font.pointSizeF(), kSmallestPoints));
+    else
+        font.setPixelSize(qRound(shrunk(font.pixelSize(), kSmallestPixels)));
+}
+
+QFont fontOf(const SplashText& t, double scale = 1.0) {
     // nullopt falls back to the application's font.
-    return t.timesBoldPoints ? timesBold(*t.timesBoldPoints) : QApplication::font();
+    QFont font = t.timesBoldPoints ? timesBold(*t.timesBoldPoints) : QApplication::font();
+    if (scale < 1.0) shrink(font, scale);
+    return font;
 }
 
 QLabel* centredLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -61,6 +91,37 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Sets the fonts, margins and spacing for `scale` and brings the window's size hint up to date.
+void applyScale(const frmSplash& splash, double scale) {
+    // In the order of kTexts, as in the constructor.
+    QLabel* const labels[] = {splash.lblProductName, splash.Label1, splash.Label2, splash.Label3};
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        // At full size, labels without a point size keep the font they inherit.
+        if (kTexts[i].timesBoldPoints || scale < 1.0) labels[i]->setFont(fontOf(kTexts[i], scale));
+    }
+
+    const int marginX = qRound(kFrameMarginX * scale);
+    const int marginY = qRound(kFrameMarginY * scale);
+    const int margin = qRound(kWindowMargin * scale);
+    QLayout* inner = splash.Frame1->layout();
+    inner->setContentsMargins(marginX, marginY, marginX, marginY);
+    inner->setSpacing(qRound(kLabelSpacing * scale));
+    QLayout* outer = splash.layout();
+    outer->setContentsMargins(margin, margin, margin, margin);
+    // The inner layout goes first, because activating it tells the outer one of the new size.
+    inner->activate();
+    outer->activate();
+}
+
+// Applies the first of kScales at which the window fits into `room`, or the last if none does.
+void fitInto(const frmSplash& splash, const QSize& room) {
+    for (const double scale : kScales) {
+        applyScale(splash, scale);
+        const QSize needed = splash.sizeHint();
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    }
 }
 
 }  // namespace
@@ -84,26 +145,32 @@
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
         *labels[i] =
             centredLabel(QLatin1String(kTexts[i].name), QLatin1String(kTexts[i].text), Frame1);
-        // Labels without a point size keep the font they inherit.
-        if (kTexts[i].timesBoldPoints) (*labels[i])->setFont(fontOf(kTexts[i]));
-    }
-
+    }
+
+    // applyScale sets the fonts, margins and spacing once the layouts are filled.
     auto* inner = new QVBoxLayout(Frame1);
-    inner->setContentsMargins(36, 24, 36, 24);
-    inner->setSpacing(12);
     for (QLabel* label : {lblProductName, Label1, Label2, Label3}) inner->addWidget(label);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(Frame1);
     // A click on the frame reaches eventFilter, because the frame covers nearly the whole window.
     Frame1->installEventFilter(this);
 
+    // primaryScreen can be null, and then the window has its full size and stays where it was
+    // placed.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (screen)
+        fitInto(*this, area.size());
+    else
+        applyScale(*this, kScales[0]);
     // adjustSize runs before centring, so rect() already has the window's final size.
     adjustSize();
-    // primaryScreen can be null, and then the window stays where it was placed.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect box = rect();
-        box.moveCenter(screen->availableGeometry().center());
+        box.moveCenter(area.center());
+        // A window too large at every scale keeps its top left corner on the screen.
+        box.moveLeft(std::max(box.left(), area.left()));
+        box.moveTop(std::max(box.top(), area.top()));
         move(box.topLeft());
     }
 }
